The orb tests cover a successful `Setup`, a checkpoint round trip and an unknown state word, but they say little about the rest of an orb's life. They should also pin down that an orb takes its id, type, stat and value from its definition and launches at a speed of 15 to 30, that a set-up with an unknown collectable id changes nothing, that a removed orb can be set up again, and that an orb restored as collected stays disabled and hidden. These are the rules a pooled orb depends on between uses.

The test today sets up an orb from definition 7 and then checks the model, the animation, the visibility and two coordinates of the position. It saves the orb, loads the record into a second orb, and finally loads a record whose state word is 12 into a third one. That is a sound path through the checkpoint code, but it stops short of the rules that decide whether an orb can be picked up, retired and used again.

The first gap is what `Setup` copies. The definition's own `m_value` is checked, but nothing after `orb.Setup` reads the orb's value, stat, type or id. If `Setup` placed the model and forgot the value, the orb would report its default value of 0 instead of 25, and the current checks would still pass. The player would then touch a health orb and gain nothing.

The second gap is the launch. The header promises that a pool orb starts with a speed between 15 and 30. The speed is random, so I can't compare it with one number, but I can check both ends of the range. I leave the direction alone: it is described as random with a small upward part, and that wording gives no exact bound to test.

The third gap is the refusal. `Setup` is documented to return false and change nothing when no collectable has the id, yet the calls in the test all use 7, which exists. I want two orbs here. A fresh orb given id 99 must stay disabled, keep the collectable id -1 and have no model. An orb already set up with 7 must stay enabled, keep id 7 and stay where it was, even though the refused call passes another position. The second orb matters more, because a `Setup` that moved the orb before looking up the definition would pass on the fresh orb alone.

The fourth gap is the difference between removed and collected. `Remove` disables and hides an orb, and the pool then hands it out again through `Setup`. A collected orb refuses both `SetEnabled(true)` and `SetVisible(true)`. The current test calls `restored.Remove()` only as preparation for a load and never looks at what it did.

I could reach the collected state by calling `Collect`, but that gives the reward and remembers placed orbs, so it probably needs the hero and the profile, which these tests have no reason to build. The checkpoint record offers a cleaner way in. Its first four bytes are the state word, and the test already overwrites them with 12 to check that an unknown state is skipped. Writing `Orb::kCollected`, which is 3, uses the same technique at the top of the valid range. With 12 the loaded orb reports `kIdle`; with 3 it must report `kCollected`.

The record for that case should come from a removed orb, not from an active one. The byte after the state word is the enabled switch: it is 1 for the orb saved in the existing test and should be 0 after `Remove`. I also remove the receiving orb before the load. Both sides then agree that the orb is off and hidden, so the only thing under test is whether the later `SetEnabled(true)` and `SetVisible(true)` are refused. A record that said enabled and collected at once would tie the test to the order in which `LoadState` applies its fields, which is a separate question.

For reuse after removal I call `Setup` again and do not switch the orb back on by hand. That is how a pool orb comes back, and `Setup` is the function that promises an enabled and shown orb. The second call passes the other position and checks both switches, so it would catch a `Setup` that works only on an orb that has never been used.

Saving and loading need a `MemoryStream` opened in the right mode each time, and the present code spells that out for the write, for the read and again for the altered record. Two more uses would make the stream handling longer than the checks. I therefore give the fixture `SaveOrb`, which returns the bytes, and `LoadOrb`, which returns the result of `LoadState`. `LoadOrb` takes the vector by value because `MemoryStream::Open` wants a mutable pointer, and a copy keeps the caller's bytes out of reach.

One detail changes with the helper. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed save is recorded with `EXPECT_TRUE` and the test carries on. It would then read a state word and a fifth byte that might not exist. An `ASSERT_GT` on the size after each save stops the test before that, so a failure stays a clean failure and does not become an out-of-range read.

The two positions also become shared constants, `kAt` for (1, 2, 3) and `kElsewhere` for (9, 9, 9), because each of them now appears in several tests. Their values are the same as before, so the existing position checks keep their meaning: the restored orb starts at 9 and must end at 1 and 2.

I also check that the orb reports an emitter index of -1. The test already asserts that the definition's `m_emitter` is -1, with a comment explaining that object 0 is a real id, but it never asks the orb itself. `GetEmitterIndex` answers -1 when its handle holds no live emitter, so this single line carries the existing comment through to the object it is about.

Nothing outside the tests has to change, since these expectations follow from what the orb's header already states. The comment at the top describes what is covered, so it needs a sentence for the new rules. I keep the name of the existing test, because it still checks the definition and the round trip, and give the refusal and the removed-versus-collected rules tests of their own, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // Orbs as model objects: a collectable definition carries its model block, a pool orb shows that
 // model where it is put, and an orb's checkpoint state is its state word before the model
-// object's record.
+// object's record. An unknown collectable changes nothing, a removed orb can be set up again and
+// a collected one stays disabled and hidden.
 #include "game/level/Orb.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,28 @@
 end
 )";
 
+const float kAt[3] = {1, 2, 3};
+const float kElsewhere[3] = {9, 9, 9};
+
 class OrbTest : public objects_test::ModelObjectFixture {
  protected:
   void TearDown() override {
     ObjectTable<CollectableDef>::DestroyInstance();
     ModelObjectFixture::TearDown();
+  }
+
+  // The orb's checkpoint record.
+  static std::vector<uint8_t> SaveOrb(Orb& orb) {
+    MemoryStream out;
+    out.Open(MemoryStream::kModeWrite, 0, nullptr);
+    EXPECT_TRUE(orb.SaveState(out));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Tell());
+  }
+  // Loads a checkpoint record; LoadState's result.
+  static bool LoadOrb(Orb& orb, std::vector<uint8_t> bytes) {
+    MemoryStream in;
+    in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
+    return orb.LoadState(in);
   }
 };
 
@@ -75,8 +93,7 @@
   EXPECT_EQ(def->m_emitter, -1);
 
   Orb orb;
-  const float at[3] = {1, 2, 3};
-  ASSERT_TRUE(orb.Setup(7, at));
+  ASSERT_TRUE(orb.Setup(7, kAt));
   ASSERT_NE(orb.GetModelInstance().GetModel(), nullptr);
   EXPECT_EQ(orb.GetModelInstance().GetAnimationId(), kShortMove);
   EXPECT_TRUE(orb.GetModelInstance().GetModel()->IsVisible());
@@ -84,23 +101,26 @@
   orb.GetPosition(p);
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[2], 3.0f);
+  // The definition's values, and the launch speed of a pool orb.
+  EXPECT_EQ(orb.GetCollectableId(), 7);
+  EXPECT_EQ(orb.GetCollectableType(), CollectableDef::kStatPickup);
+  EXPECT_EQ(orb.GetStat(), 0);
+  EXPECT_EQ(orb.GetValue(), 25);
+  EXPECT_GE(orb.GetSpeed(), 15.0f);
+  EXPECT_LE(orb.GetSpeed(), 30.0f);
+  EXPECT_EQ(orb.GetEmitterIndex(), -1);
 
-  MemoryStream out;
-  out.Open(MemoryStream::kModeWrite, 0, nullptr);
-  ASSERT_TRUE(orb.SaveState(out));
-  std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Tell());
+  std::vector<uint8_t> bytes = SaveOrb(orb);
+  ASSERT_GT(bytes.size(), 4u);
   int32_t state = 0;
   std::memcpy(&state, bytes.data(), 4);
   EXPECT_EQ(state, Orb::kIdle);
   EXPECT_EQ(bytes[4], 1);  // enabled
 
   Orb restored;
-  const float elsewhere[3] = {9, 9, 9};
-  ASSERT_TRUE(restored.Setup(7, elsewhere));
+  ASSERT_TRUE(restored.Setup(7, kElsewhere));
   restored.Remove();
-  MemoryStream in;
-  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
-  ASSERT_TRUE(restored.LoadState(in));
+  ASSERT_TRUE(LoadOrb(restored, bytes));
   EXPECT_TRUE(restored.IsEnabled());
   restored.GetPosition(p);
   EXPECT_EQ(p[0], 1.0f);
@@ -110,10 +130,56 @@
   state = 12;
   std::memcpy(bytes.data(), &state, 4);
   Orb guarded;
-  ASSERT_TRUE(guarded.Setup(7, elsewhere));
-  MemoryStream bad;
-  bad.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
-  ASSERT_TRUE(guarded.LoadState(bad));
+  ASSERT_TRUE(guarded.Setup(7, kElsewhere));
+  ASSERT_TRUE(LoadOrb(guarded, bytes));
   EXPECT_EQ(guarded.GetState(), Orb::kIdle);
   EXPECT_TRUE(guarded.IsEnabled());
 }
+
+TEST_F(OrbTest, AnUnknownCollectableChangesNothing) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  Orb fresh;
+  EXPECT_FALSE(fresh.Setup(99, kAt));
+  EXPECT_FALSE(fresh.IsEnabled());
+  EXPECT_EQ(fresh.GetCollectableId(), -1);
+  EXPECT_EQ(fresh.GetModelInstance().GetModel(), nullptr);
+
+  Orb orb;
+  ASSERT_TRUE(orb.Setup(7, kAt));
+  EXPECT_FALSE(orb.Setup(99, kElsewhere));
+  EXPECT_TRUE(orb.IsEnabled());
+  EXPECT_EQ(orb.GetCollectableId(), 7);
+  float p[3];
+  orb.GetPosition(p);
+  EXPECT_EQ(p[0], 1.0f);
+}
+
+TEST_F(OrbTest, ARemovedOrbIsSetUpAgainAndACollectedOneStaysAway) {
+  LevelDataFile file;
+  LoadLevel(kLevel, file);
+  Orb orb;
+  ASSERT_TRUE(orb.Setup(7, kAt));
+  orb.Remove();
+  EXPECT_FALSE(orb.IsEnabled());
+  EXPECT_FALSE(orb.IsVisible());
+  std::vector<uint8_t> bytes = SaveOrb(orb);
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(bytes[4], 0);  // disabled
+  ASSERT_TRUE(orb.Setup(7, kElsewhere));
+  EXPECT_TRUE(orb.IsEnabled());
+  EXPECT_TRUE(orb.IsVisible());
+
+  // The removed orb's record with the collected state: nothing brings that orb back.
+  const int32_t state = Orb::kCollected;
+  std::memcpy(bytes.data(), &state, 4);
+  Orb collected;
+  ASSERT_TRUE(collected.Setup(7, kAt));
+  collected.Remove();
+  ASSERT_TRUE(LoadOrb(collected, bytes));
+  EXPECT_EQ(collected.GetState(), Orb::kCollected);
+  collected.SetEnabled(true);
+  collected.SetVisible(true);
+  EXPECT_FALSE(collected.IsEnabled());
+  EXPECT_FALSE(collected.IsVisible());
+}
